The ElidedButton test only builds the button with its default shortening, at the end of the title. A button can also be told to shorten in the middle or at the start, and nothing here would notice if it ignored that. Cover both, checking which ends of the title stay visible, that a single ellipsis marks the cut, and that the default still shortens at the end.

ElidedButton's constructor takes a Qt::TextElideMode as its second argument, with Qt::ElideRight as the default. The test builds its button as new ElidedButton(&column), so the mode is never anything but that default. The check on a shortened title matches this: it asks only that the text ends with U+2026. If elide() stopped using the stored mode and always cut at the end, these cases would still pass.

The check also can't be reused for another mode as it stands. A title cut with Qt::ElideLeft begins with the ellipsis and one cut with Qt::ElideMiddle has it inside, so endsWith would be false for a button that works correctly. The position has to be expected per mode. I compare both startsWith and endsWith with the mode of the row, and I count the ellipses so that a title cut in two places is caught as well. For Qt::ElideRight this still demands the ellipsis at the end, so the present check is kept and sharpened.

The title matters too. longWord is one letter repeated, so the text left over from it looks the same whichever end it came from. I therefore use a title that begins with "My" and finishes with "app" around the long word. Cut at the start, it should read as an ellipsis, some of the W letters and then " app". It starts with the ellipsis and not with "My", and it ends with "pp". Under the present lines that text would fail the only check for a shortened title, while under the new ones it is what the row expects. Cut in the middle, it should keep both "My" and "app" around a single ellipsis. Two letters from each end are enough to compare, and they should fit easily in a button that gets most of a 300 pixel column.

I extend the existing table instead of writing a separate test, because the new rows then also go through the width, isShortened(), accessibleName() and tooltip checks. The mode is the last member of Case with a default initializer, so the three present rows keep their text. One trap is that passing c.mode to the constructor everywhere would stop testing the default argument. For rows with Qt::ElideRight I therefore still build the button without a mode. An explicit Qt::ElideRight is then not exercised, but it is the same value as the default, so I accept that in return for keeping the default covered.

The tooltip of the new rows should hold the whole title, since the button shows it while shortened unless it has a tooltip of its own. The short "A & B" row stays on the default mode and still expects "A && B" with no tooltip. Nothing in the button itself has to change, because the mode is already part of its interface.

@@ -103,7 +103,12 @@
         QString ownToolTip;
         bool shortened;
         QString tooltipHas;
+        // Where a long title is cut; a row that leaves it out expects the button's default, the end.
+        Qt::TextElideMode mode = Qt::ElideRight;
     };
+    // Its two ends differ from each other and from the long word, so the text left over tells which
+    // part of the title was cut.
+    const QString framed = "My " + longWord + " app";
     // The button's own tooltip must survive the shortening, and a short title without one must
     // leave the tooltip empty.
     const Case cases[] = {
@@ -111,12 +116,16 @@
         {"a long name with its own tooltip", longWord, "Show " + longWord + " in the Apps list", true,
          "Show " + longWord + " in the Apps list"},
         {"a short name", "A & B", {}, false, {}},
+        {"a long name cut at the end", framed, {}, true, framed},
+        {"a long name cut in the middle", framed, {}, true, framed, Qt::ElideMiddle},
+        {"a long name cut at the start", framed, {}, true, framed, Qt::ElideLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget column;
         auto* layout = new QVBoxLayout(&column);
-        auto* button = new ElidedButton(&column);
+        // Made without a mode where the row expects the default, so that the default is checked too.
+        auto* button = c.mode == Qt::ElideRight ? new ElidedButton(&column) : new ElidedButton(&column, c.mode);
         // Set before the title, so that shortening finds a tooltip already there.
         if (!c.ownToolTip.isEmpty())
             button->setToolTip(c.ownToolTip);
@@ -129,10 +138,17 @@
         EXPECT_LE(button->width(), 300);
         EXPECT_EQ(button->isShortened(), c.shortened);
         EXPECT_EQ(button->accessibleName(), c.title);
-        if (c.shortened)
-            EXPECT_TRUE(button->text().endsWith(QChar(0x2026)));
-        else
+        if (c.shortened) {
+            const QString text = button->text();
+            EXPECT_EQ(text.count(QChar(0x2026)), 1);
+            EXPECT_EQ(text.startsWith(QChar(0x2026)), c.mode == Qt::ElideLeft);
+            EXPECT_EQ(text.endsWith(QChar(0x2026)), c.mode == Qt::ElideRight);
+            // An end that isn't cut shows the title's own letters.
+            EXPECT_EQ(text.startsWith(c.title.left(2)), c.mode != Qt::ElideLeft);
+            EXPECT_EQ(text.endsWith(c.title.right(2)), c.mode != Qt::ElideRight);
+        } else {
             EXPECT_EQ(button->text(), "A && B") << "an ampersand shows as itself";
+        }
         // An empty tooltipHas means that no tooltip at all is expected, not that anything goes.
         EXPECT_TRUE(c.tooltipHas.isEmpty() ? button->toolTip().isEmpty() : button->toolTip().contains(c.tooltipHas));
     }
